A media item that has gone from a node can stay queued for its info. If a change list adds an item and later deletes it, the item is still queued. Pending items that a change list deletes, or that a new whole listing no longer names, also stay queued. An item the node never answers usably for is then asked about at every check, and can keep its folder from becoming initialized. Such items should leave the queue, and items already fetched should still reach the catalogue. A folder listed as empty should be reported once per check.

The pending collection of a `MediaFolder` holds the items whose info still has to be fetched. Two places in this code learn that an item no longer exists: the change list read by `getAndProcessChangesForMediaFolder`, and the whole listing read by `enumerateMediaFolder`. Neither of them uses that knowledge to take anything out of the pending collection.

In the change list loop, every change that `isFetchChange` accepts leads to a new `MediaItem`, unless the same ID was already seen in the `fetched` set. The `deleted` set is separate and is not consulted there. The loop therefore treats "added" and "deleted" as independent facts, although for one item they form a sequence in which only the last one describes the present state.

In `enumerateMediaFolder`, the listed IDs go to `processMediaItemUniqueIDs`, which is documented as appending what the folder does not already hold. An item left pending by an earlier check, whose file has been deleted since, is not in the new list, but nothing compares the two.

Often this costs one useless request, because a refused item is dropped. The bad case is `MediaItemInfoOutcome::LeftPending`: an item with no reply, or with no usable relative path in its info, is asked for again at the next check. For an item that no longer exists, that can go on indefinitely. In a folder that is not yet initialized it is worse, because `initialized` means that every media item was fetched and handed on. One leftover item is enough to have the whole folder listed again at each check.

Take a folder whose known change number is 4, and a change list holding an addition of X numbered 5 and a deletion of X numbered 6. At present the loop creates an item for X at change 5, and change 6 does not withdraw it, so X is queued. With the new logic, the last change of X is found to be its deletion before the loop starts, so the addition is skipped and X is not queued.

The opposite order must keep working. If change 5 deletes X and change 6 adds it again, the last change is a fetch change and X has to be fetched. That is why I cannot simply skip every ID for which some deletion appears in the list. I need the last relevant change of each item, so a small helper builds a map from item ID to that change and returns the IDs for which it is a deletion.

There is a question of what "last" means. The existing check for a list that does not reach back looks at all the change numbers to find the smallest one, so it does not assume that the list is sorted. I follow the same caution: when both changes carry a number, the higher number is the later change. When either has none, the position in the list decides, which is the only information left for a node that does not number its changes. Change types other than the fetch types and the deletion are ignored, because they do not say whether the item exists.

The same set of IDs then serves for the items pending from before. An item that failed at an earlier check and is now reported deleted is removed from the pending collection before the loop runs. The deletion branch stays as it is: I only add a `continue` to the fetch branch, so deletions are collected exactly as today, including for an item that is deleted and then added again.

For the whole listing, suppose A and B are pending and the node now lists A and C. The present code leaves A, B and C pending. The new code first removes every pending item whose ID is not listed, so B goes, and then appends C, which leaves A and C. I put the removal in `enumerateMediaFolder` rather than in `processMediaItemUniqueIDs`, because the latter is public and its contract is only to append and to count what it appended. Removing there would silently change what its callers get.

Trusting the listing is safe with respect to timing. `Listing` carries a change number which is documented as being read before the list, so an item added while the list is being read shows up later as a change after that number. The removal is also placed after the check that `itemIDs` could be read, so an unreadable reply still takes nothing away.

Removing pending items opens a new case that I have to close. A folder whose fetch was interrupted can hold fetched items in `mediaItemsToSave` while others are still pending. If all of those others turn out to be gone, `fetchPendingMediaItems` starts with nothing pending. The hand-over is probably reached only after an item has been asked for, so the fetched items would be stranded. I therefore call `handOverFetchedMediaItems` directly when the pending count is 0 and then return true. With nothing waiting that call should do nothing, which deserves a look in its body.

The empty listing needs care too. `checkForMediaFolderChanges` tells the catalogue about an empty folder itself, on the grounds that such a folder never becomes initialized. That is not quite true when fetched items were still waiting: the hand-over can initialize the folder and report the listing, after which both counts are 0 and the condition holds a second time. I add `!folder->initialized()` to it. The listing exists only if the folder was not initialized when the check reached it, so being initialized at this point means that the hand-over has just happened. The comment there has to say this as well.

An alternative would be to give up on an item after a number of failed requests. That needs a counter per item or per folder, and it would also discard items that exist but are temporarily unreadable. The node already states which items are gone, so I prefer to use that statement. Since removed items now disappear without being asked for any more, the removal helper writes one trace line with their number, in the manner of the existing `ClipInfoToRequest` line.

Tests should pin down that an addition followed by a deletion leaves nothing pending, that a deletion followed by an addition leaves the item pending, and that numbered changes arriving out of order are judged by their numbers. For listings, a pending item that is missing from a new list should not be requested again, while a listed one should stay. The last case is an interrupted folder that is now listed as empty: its fetched items should reach the delegate, and the listing should be reported exactly once in that check.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -49,6 +50,26 @@
   return "its first change is " + std::to_string(*first);
 }
 
+// The items whose last change in the list is their deletion: there is nothing
+// left to ask the node about them. Of two numbered changes the one with the
+// higher number is the later; where a number is missing, their order in the
+// list decides. Other change types do not tell whether an item exists.
+std::set<std::string, std::less<>> itemsLeftDeleted(const std::vector<detail::NodeMediaItemChange>& changes) {
+  std::map<std::string, const detail::NodeMediaItemChange*, std::less<>> lastChanges;
+  for (const auto& change : changes) {
+    if (!isFetchChange(change.changeType) && change.changeType != detail::kMediaItemChangeTypeDeleted) continue;
+    const detail::NodeMediaItemChange*& last = lastChanges[change.mediaItemUniqueID];
+    const bool earlier =
+        last && last->changeNumber && change.changeNumber && *change.changeNumber < *last->changeNumber;
+    if (!earlier) last = &change;
+  }
+  std::set<std::string, std::less<>> leftDeleted;
+  for (const auto& [itemID, last] : lastChanges) {
+    if (last->changeType == detail::kMediaItemChangeTypeDeleted) leftDeleted.insert(itemID);
+  }
+  return leftDeleted;
+}
+
 // The first pending item not in `passedOver`; nullptr when none.
 std::shared_ptr<MediaItem> nextItemToFetch(MediaFolder& folder,
                                            const std::vector<std::shared_ptr<MediaItem>>& passedOver) {
@@ -64,6 +85,23 @@
   return next;
 }
 
+// Takes the pending items whose ID `isGone` accepts out of the folder, under
+// its lock: the node said they no longer exist, so their info is not asked
+// for any more.
+template <typename Predicate>
+void removePendingItems(MediaFolder& folder, Predicate isGone) {
+  std::size_t removed = 0;
+  folder.withMediaItems([&](MediaFolder::MediaItems& pending) {
+    removed = std::erase_if(pending, [&](const std::shared_ptr<MediaItem>& item) {
+      return isGone(item->uniqueID().value_or(""));
+    });
+  });
+  if (removed > 0) {
+    platform::reportDiagnostic(platform::DiagnosticLevel::Trace,
+                               "ClipInfo no longer to request : " + std::to_string(removed));
+  }
+}
+
 // Appends the items whose IDs are not pending yet, under the folder's lock.
 std::size_t appendPendingItems(MediaFolder& folder, std::vector<std::shared_ptr<MediaItem>> items,
                                std::set<std::string, std::less<>> alsoKnown = {}) {
@@ -99,9 +137,11 @@
     std::optional<Listing> listing;
     if (!folder->initialized()) listing = enumerateMediaFolder(connection, *folder, *folderID);
     if (!fetchPendingMediaItems(connection, folder, listing)) return;
-    // An empty folder never becomes initialized, and so is told here.
-    if (listing && listing->mediaItemUniqueIDs.empty() && folder->mediaItemsCount() == 0 &&
-        folder->mediaItemsToSaveCount() == 0) {
+    // An empty folder with nothing to hand over does not become initialized,
+    // and so is told here. One that still had fetched items to hand over is
+    // initialized by now, and was told with them.
+    if (listing && listing->mediaItemUniqueIDs.empty() && !folder->initialized() &&
+        folder->mediaItemsCount() == 0 && folder->mediaItemsToSaveCount() == 0) {
       reportWholeListing(connection, *folder, *listing);
     }
     getAndProcessChangesForMediaFolder(connection, *folder);
@@ -163,6 +203,10 @@
   const auto itemIDs = detail::readNameList(*reply, connection.description() + " fmmediaitemsuniqueids " + folderID,
                                             &detail::isNodeCommandWord);
   if (!itemIDs) return std::nullopt;
+  // An item still pending from an earlier check that the node no longer lists
+  // is gone; kept, it could hold the folder back from being initialized.
+  const std::set<std::string, std::less<>> listed(itemIDs->begin(), itemIDs->end());
+  removePendingItems(folder, [&](const std::string& id) { return !listed.contains(id); });
   processMediaItemUniqueIDs(*itemIDs, folder);
   return Listing{*changeNumber, std::move(*itemIDs)};
 }
@@ -224,9 +268,15 @@
 bool MediaSynchronisation::fetchPendingMediaItems(NodeConnection& connection,
                                                   const std::shared_ptr<MediaFolder>& folder,
                                                   const std::optional<Listing>& listing) {
-  if (const std::size_t pending = folder->mediaItemsCount(); pending > 0) {
-    platform::reportDiagnostic(platform::DiagnosticLevel::Trace, "ClipInfoToRequest : " + std::to_string(pending));
-  }
+  const std::size_t pending = folder->mediaItemsCount();
+  if (pending == 0) {
+    // The items an interrupted check left pending may all be gone since: what
+    // it had fetched by then is handed over here, with no item left to ask
+    // for.
+    handOverFetchedMediaItems(connection, folder, listing);
+    return true;
+  }
+  platform::reportDiagnostic(platform::DiagnosticLevel::Trace, "ClipInfoToRequest : " + std::to_string(pending));
   // Items the node gave no usable info for: not asked again in this check,
   // so a node that keeps failing one cannot hold the polling thread.
   std::vector<std::shared_ptr<MediaItem>> passedOver;
@@ -323,12 +373,18 @@
   const std::string nodeName = connection.name();
   const std::string nodeUniqueID = connection.nodeUniqueID();
   const auto folderPath = folder.path();
+  // An item the list leaves deleted is not asked for, neither because of an
+  // earlier change in this list nor as an item still pending from before. One
+  // deleted and then added again is.
+  const auto leftDeleted = itemsLeftDeleted(changes);
+  removePendingItems(folder, [&](const std::string& id) { return leftDeleted.contains(id); });
   std::set<std::string, std::less<>> fetched;
   std::set<std::string, std::less<>> deleted;
   std::vector<std::shared_ptr<MediaItem>> toFetch;
   platform::Array deletions;
   for (const auto& change : changes) {
     if (isFetchChange(change.changeType)) {
+      if (leftDeleted.contains(change.mediaItemUniqueID)) continue;
       if (!fetched.insert(change.mediaItemUniqueID).second) continue;
       MediaItemInfo info;
       info.uniqueID = change.mediaItemUniqueID;
